Some receive tests end badly when a check fails while another thread is still at work. In GetBytesSleepsOnTheDataEvent a failed post destroys a running thread, which aborts the whole test program. In the two ReceivePipe tests with a full queue and with a flood, a stalled port can leave the test waiting for its blocked writer. In FlushNeverLandsBetweenAPollsCountAndItsRead the peek hook keeps pointing at a dead local. A failure in these places should fail that one test, with a message that says what did not happen, and let the remaining tests run.

The weakness lies in what happens after a failed ASSERT. A gtest ASSERT returns from the test body at once, so the lines further down that would join a thread, close the port or take off a hook are skipped. What remains is the destruction of locals, and in these four tests destruction alone is not enough. None of this matters while they pass, so the trouble shows only on the day something breaks, which is when a clear report matters most.

GetBytesSleepsOnTheDataEvent is the plainest case. A `std::thread` named `waiter` sits in `ComPort_GetBytes`, and then `ASSERT_EQ(DosPostEventSem(event), NO_ERROR)` runs. Suppose the post answers `ERROR_ALREADY_POSTED`, which is 299. Today the ASSERT records 299 against 0 and returns, `waiter` is destroyed while joinable, and `std::terminate` ends the process along with every test not yet run. With the new code the same 299 is recorded, the object is ended, the waiter is joined, and the next test starts.

The two pipe tests hang instead of aborting. `PeerWriter` stops between blocks and joins its thread when it goes out of scope, but a thread blocked inside a socket write never reaches the next block. If the port has stopped reading, which is just what the failed wait suggests, nothing drains the socket and the join probably never returns. The flood writes `SIZE_MAX` bytes, so it cannot finish by itself either. Closing the port first makes the blocked write fail, and `PeerWriter` treats that as the end of its work.

The full-queue test has a second path to the same hang. `receiveWithGetBytes` gives up after a period without progress and returns what it has, and `peer.join()` follows directly. If the stream stalls there, the size check that would report the shortfall is never reached. I close the port between the two calls. On a good run all `kTotal` bytes have been received by then, so the writer has nothing left to send and the close costs nothing. The checks that follow look only at `got`.

The peek hook test leaves something more dangerous behind. If `held.waitHolding()` is false, the test returns with the hook still installed and its context pointing at `held`, a local that no longer exists. The reader thread keeps polling until the fixture ends the object, so a late poll could lock a mutex in dead stack memory. Removing the hook alone would not be safe, because a poll may have just entered it. So the cleanup releases `held`, then closes the port, and only then removes the hook. The close waits for a poll that is using the handle, since the handle lock makes the two exclusive.

I considered turning the ASSERTs into EXPECTs. That would avoid the early return, but the tests would carry on from a state in which the later checks mean little: after a refused post, for example, the check that the waiter took the post says nothing useful. Repeating the cleanup in front of each ASSERT would also work, but it is easy to forget when another check is added. A small scope guard, `AtScopeEnd`, covers every way out of the body, so I use one in each of the four tests.

The guard depends on declaration order. Locals are destroyed in reverse, so a guard declared after the thread, the writer or `held` runs while they still exist, and the comment on the class says so. It also runs on success, after the ordinary ending of the test, so each step has to be harmless the second time. The waiter step checks `joinable()` first. The others close a port that may already be closed, which the object's own exit does as well after a test has closed its port.

For the waiter I end the object rather than queue a byte to wake it. The check that failed concerns the very event that such a wake would probably go through, whereas `ComPort_OS2COMExit` is meant to end a waiting consumer whatever the event's state. The fixture's teardown exits only an object that is still running, so ending it early is safe.

The messages deserve the same care. A bare `ASSERT_TRUE` on a wait reports only that the value was false. The full-queue wait now adds both counts: with 300000 bytes queued and 500000 written it says "after 20 s only 300000 bytes are queued, 500000 written", which points at the polls rather than at the peer. The flood wait says that no byte was queued within 3 s, and the hook test says that no poll counted the bytes within 3 s.

No condition or time limit changes, so passing runs check what they check now. I don't add a test for the guard itself, since exercising it would need a test that fails on purpose. The practical way to confirm it is to force each of the four ASSERTs to fail locally and see that the program reports one failure and goes on.

@@ -43,6 +43,21 @@
     buffer.resize(static_cast<size_t>(got));
     return buffer;
 }
+
+// Runs a step at the end of its scope, also when a failed ASSERT leaves the
+// test early: to end the threads and hooks a test started while what they
+// use still exists. Declared after those, so that it runs before they go;
+// it runs after a test's ordinary ending too, so the step must bear that.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
 
 uint32_t postCount(HEV event) {
     uint32_t posts = 0;
@@ -249,6 +264,12 @@
         got = ComPort_GetBytes(port, buffer, sizeof buffer);
     });
     DosSleep(20);
+    // Should the post fail, ending the object ends the wait without the event.
+    AtScopeEnd endWaiter([&] {
+        if (!waiter.joinable()) return;
+        ComPort_OS2COMExit(port);
+        waiter.join();
+    });
     const HEV event = comport::load(data->dataEvent);
     ASSERT_EQ(DosPostEventSem(event), NO_ERROR);
     EXPECT_TRUE(waitUntil([&] { return postCount(event) == 0; }, 1s)) << "the waiter took the post";
@@ -668,13 +689,19 @@
         },
         53, kTotal);
 
+    // The peer may be blocked in a write: closing fails it, so that the
+    // peer's own end does not wait for ever.
+    AtScopeEnd unblockPeer([&] { ComPort_ClosePort(port); });
+
     // Poll as fast as the client can: the queue fills to its limit and stops.
     ASSERT_TRUE(waitUntil(
         [&] {
             ComPort_ChunkIn(port);
             return ComPort_BytesInOurBuffer(port) >= kLimit;
         },
-        20s));
+        20s))
+        << "after 20 s only " << ComPort_BytesInOurBuffer(port) << " bytes are queued, "
+        << written.load() << " written";
     const auto until = porttest::Clock::now() + 300ms;
     while (porttest::Clock::now() < until)
         ComPort_ChunkIn(port);
@@ -682,6 +709,9 @@
     EXPECT_LT(written.load(), kTotal) << "the peer is held back by the full socket";
 
     const std::vector<uint8_t> got = receiveWithGetBytes(port, kTotal);
+    // Had the stream stalled, the peer would still be blocked in a write:
+    // the close fails it, and the checks below report the shortfall.
+    ComPort_ClosePort(port);
     peer.join();
     EXPECT_EQ(got.size(), kTotal);
     EXPECT_EQ(firstDifference(got, 53), got.size());
@@ -696,7 +726,10 @@
     openPipe(pipe.path);
     auto flood = std::make_unique<PeerWriter>(
         [this](const uint8_t* p, size_t n) { pipe.peer.write(p, n); }, 71, SIZE_MAX, 1 << 16);
-    ASSERT_TRUE(waitUntil([&] { return ComPort_BytesInOurBuffer(port) > 0; }, 3s));
+    // Should nothing arrive, the flood is blocked in a write: closing fails it.
+    AtScopeEnd endFlood([&] { ComPort_ClosePort(port); });
+    ASSERT_TRUE(waitUntil([&] { return ComPort_BytesInOurBuffer(port) > 0; }, 3s))
+        << "no byte of the flood was queued within 3 s";
 
     std::atomic<bool> flushed{false};
     const auto start = porttest::Clock::now();
@@ -758,8 +791,16 @@
         std::lock_guard lock(held.mutex);
         held.armed = true;
     }
+    // However the test ends, no poll may call the hook once held is gone: a
+    // poll stopped in it goes on, the close waits for that poll, and then
+    // the hook comes off.
+    AtScopeEnd unhook([&] {
+        held.release();
+        ComPort_ClosePort(port);
+        OsTestSetPeekHook(nullptr, nullptr);
+    });
     pipe.peer.write("abc");
-    ASSERT_TRUE(held.waitHolding()) << "the reader's poll counted the bytes";
+    ASSERT_TRUE(held.waitHolding()) << "no poll of the reader counted the bytes within 3 s";
 
     std::atomic<bool> flushed{false};
     std::thread flusher([&] {
